The test for the counts a deal reports checks the stored fields, but not the decks remaining or the true count worked out from them. A mix-up between Hi-Opt I and Hi-Opt II in those figures would pass that test unnoticed. Please cover the per-system figures, both for a reported deal and for stored counts in general, including a shoe with nothing counted yet and one fully dealt.

The test of the counts reported before the shuffle ends by comparing the four fields of `reported`: `CountedCards` is 29, `HiOpt1` is -2, `HiOpt2` is 20 and `ShoeCards` is 52. These are raw values. `StoredCounts` also has `running`, `decksRemaining` and `trueCount`, and this test calls none of them. Two of these take a `CountingSystem`, and the choice between the two running counts is made inside `StoredCounts`. If that choice were reversed, the four field comparisons would still pass, because they never go through it.

The reported deal is a good place to start, since its two counts have different signs and sizes. With 29 of 52 cards gone, 23 cards remain, which is 23/52 of a deck. Hi-Opt I then has a true count of -2 * 52 / 23, about -4.52, and Hi-Opt II has 20 * 52 / 23, about 45.22. Today a reversed selection leaves the test green. With the true counts expected as well, it would give about 45.22 where -4.52 is wanted, and the test fails.

One deal only gives one set of figures, so I also want a small table of cases that does not need a deal. I set `CountedCards`, `HiOpt1Count` and `HiOpt2Count` on a `Game` and read them back through `StoredCountsOf`. That covers the copying step as well as the arithmetic, whereas filling a `StoredCounts` by hand would skip it. With a 208-card shoe and 104 cards gone, two decks remain, so running counts of 3 and -5 become 1.5 and -2.5. I give the two counts opposite signs in every row, so that a swapped field or a swapped selection cannot cancel out.

The edge cases are the two ends of the shoe. The contract of `TrueCount` is to return 0 when no card is gone and when no card is left. At the first end four decks remain, so a plain division of 3 by 4 would give 0.75 rather than 0. At the other end zero decks remain and there is nothing to divide by. I keep the running counts nonzero in both rows, because a zero running count would give a zero true count at the start of the shoe even if that rule were missing. `running` must still return the stored count in those rows, so I check it apart from the true count.

The figures are `long double`, so I cast them to `double` and compare within 1e-12, which is far wider than the rounding error at these sizes. Every check in the table prints the number of cards gone, so a failure points to its row. Nothing in the engine has to change: this only pins down behaviour that `StoredCounts` already promises, and the existing expectations on the reported fields stay as they are.

@@ -485,6 +485,12 @@
     EXPECT_EQ(reported.HiOpt1, -2);
     EXPECT_EQ(reported.HiOpt2, 20);
     EXPECT_EQ(reported.ShoeCards, 52);
+    // 52 - 29 = 23 cards remain, so each running count is divided by 23/52 decks.
+    EXPECT_NEAR(static_cast<double>(reported.decksRemaining()), 23.0 / 52, 1e-12);
+    EXPECT_NEAR(static_cast<double>(reported.trueCount(CountingSystem::HiOpt1)), -2 * 52 / 23.0,
+                1e-12);
+    EXPECT_NEAR(static_cast<double>(reported.trueCount(CountingSystem::HiOpt2)), 20 * 52 / 23.0,
+                1e-12);
     EXPECT_EQ(table.game.CountedCards, 0) << "the shoe was shuffled at the deal's end";
 }
 
@@ -514,6 +520,41 @@
         EXPECT_NEAR(static_cast<double>(TrueCount(c.running, c.shoe, c.gone)),
                     static_cast<double>(c.trueCount), 1e-12)
             << c.shoe << "/" << c.gone;
+    }
+}
+
+TEST(CountFigures, StoredCountsKeepTheTwoSystemsApart) {
+    struct Case {
+        int hiOpt1;
+        int hiOpt2;
+        int gone;
+        double decks;
+        double trueCount1;
+        double trueCount2;
+    };
+    // Figures for a 208-card shoe. The two counts differ in sign, so a mix-up always shows.
+    const std::vector<Case> cases = {
+        {3, -5, 104, 2, 1.5, -2.5},
+        {-4, 6, 156, 1, -4, 6},
+        {3, -5, 0, 4, 0, 0},   // nothing counted yet
+        {3, -5, 208, 0, 0, 0}, // nothing left to divide by
+    };
+    for (const Case& c : cases) {
+        Game game = keptSeedGame(208, 1);
+        game.CountedCards = c.gone;
+        game.HiOpt1Count = c.hiOpt1;
+        game.HiOpt2Count = c.hiOpt2;
+        const StoredCounts stored = StoredCountsOf(game);
+        EXPECT_EQ(stored.running(CountingSystem::HiOpt1), c.hiOpt1) << c.gone << " gone";
+        EXPECT_EQ(stored.running(CountingSystem::HiOpt2), c.hiOpt2) << c.gone << " gone";
+        EXPECT_NEAR(static_cast<double>(stored.decksRemaining()), c.decks, 1e-12)
+            << c.gone << " gone";
+        EXPECT_NEAR(static_cast<double>(stored.trueCount(CountingSystem::HiOpt1)), c.trueCount1,
+                    1e-12)
+            << c.gone << " gone";
+        EXPECT_NEAR(static_cast<double>(stored.trueCount(CountingSystem::HiOpt2)), c.trueCount2,
+                    1e-12)
+            << c.gone << " gone";
     }
 }
 
